Reading a JPEG and saving it again loses its print resolution. The bitmap from a read says nothing about the density in the file's JFIF header, and a saved JPEG carries no physical resolution even when the bitmap states one. A 300 dpi scan therefore prints at an arbitrary size after one round trip.

Bitmaps read from a JPEG should state the file's resolution in the header's pixels-per-metre fields, at every depth and for partial pictures too. Saving should record the bitmap's resolution in dots per inch. Where the resolution is unknown on either axis, saved files should stay as they are today.

The reader hands a bitmap over in two places in `readJpeg`: either `job.dib` goes straight to `*out`, or the `rgb` picture goes through `deliver`. Neither place touches `biXPelsPerMeter` or `biYPelsPerMeter`, although `VelmBitmapInfoHeader` has both fields. `velmdib_create` probably leaves them at zero. On the writing side, `runWrite` calls `jpeg_set_defaults` and then sets the quality, but it never sets a density. libjpeg's defaults are `density_unit` 0 with a density of 1 by 1, which states an aspect ratio and no physical size.

So the information is lost twice, and mending only one side would not help. If the reader filled the header and the writer ignored it, the saved file would still be without a resolution. If only the writer changed, it would have nothing to write for a picture that came from a JPEG. Both halves belong together, and they can meet in the bitmap header, which exists for this and needs no new parameter in `readJpeg` or `writeJpeg`.

An alternative is to pass the density beside the bitmap, as `Info` does with `aux1` and `aux2`. That would change signatures that the exports, the tests and the fuzz target rely on. The header fields already travel with the bitmap, so I use them. Their unit is pixels per metre, which means one conversion on reading and one on writing, and the rounding has to be chosen so that the two cancel out.

On reading, libjpeg gives `X_density` and `Y_density` together with `density_unit`. The values mean something physical only when `saw_JFIF_marker` is set and the unit is 1 (dots per inch) or 2 (dots per centimetre). In all other cases I store 0, which is the usual way for a bitmap header to say that the resolution is unknown. Dots per centimetre become pixels per metre by multiplying by 100. Dots per inch need a factor of 10000 / 254, and I round that to the nearest integer.

Take a file at 300 dots per inch. Today the bitmap gets no resolution from it, and saving that bitmap gives unit 0 with density 1 by 1. With the change the reader computes (300 * 10000 + 127) / 254 = 11811 and puts it into both fields. The writer then computes (11811 * 254 + 5000) / 10000 = 300 and writes it with unit 1. Rounding to whole pixels per metre is off by at most half a unit, about 0.013 dots per inch, so whole dpi values survive the round trip exactly.

A file at 118 dots per centimetre gives 11800 pixels per metre, and the writer turns this into (11800 * 254 + 5000) / 10000 = 300 dots per inch. The unit in the saved file thus changes from centimetres to inches, with a small rounding. I accept that, because the header has no room for the source unit, and dots per inch is also what `Info` reports in `aux1` and `aux2`. Writing centimetres whenever the value divides by 100 would be a second rule for very little gain.

The density has to be taken after `jpeg_read_header` and before decoding begins. Right after the dimension check, where `w` and `h` are set, is a good point. If the data breaks off later, libjpeg jumps out of `runRead`, but the two values are already in `ReadJob`, which lives in the frame of `readJpeg`. A partial picture therefore gets its resolution as well. Setting the fields in `runRead` right after each bitmap is created would miss the pictures that only become a bitmap inside `deliver`.

For the `deliver` path I must only touch `*out` when there really is a bitmap. `deliver` returns 1 on success and an error code otherwise, and `readJpeg` does not promise to clear `*out` beforehand. So the condition is `delivered >= 1`, and not a test of the pointer. The return values stay as they are: an error from reading still takes precedence over `delivered`.

The writer has to cope with any header. The JFIF density field has 16 bits, and `biXPelsPerMeter` is a signed 32-bit number, so I calculate in `int64_t` and accept only results from 1 to 65535. Both axes have to pass, because a density with only one usable side says nothing sensible. Otherwise libjpeg's defaults remain, so a bitmap with zeroed fields is encoded just as it is now. The assignment must come after `jpeg_set_defaults`, which would otherwise overwrite it. Bitmaps from other sources that already state a resolution will now have it written too, which is wanted.

A test should read a 300 dpi JPEG at depths 0, 1, 4, 8 and 24, expect 11811 in both fields, save it and expect 300 dpi from the file information. A second case should use 118 dots per centimetre, and a third a file with unit 0, which must give zeros and a saved file without a unit. A truncated file should still state its resolution. It also remains to be checked that the image control passes the header fields on when it makes a new bitmap between reading and saving.

@@ -72,7 +72,33 @@
   Info* info = nullptr;
   jpeg_progress_mgr* progress = nullptr;
   std::vector<uint8_t> row; // scratch row for CMYK and packing
+  // Resolution from the JFIF header, 0 when unknown.
+  int32_t xPelsPerMeter = 0;
+  int32_t yPelsPerMeter = 0;
 };
+
+// Converts one JFIF density to the pixels per metre of a bitmap header; 0 when the file names no
+// physical unit.
+int32_t pelsPerMeter(j_decompress_ptr cinfo, unsigned density)
+{
+  if (!cinfo->saw_JFIF_marker)
+    return 0;
+  switch (cinfo->density_unit) {
+  case 1: // dots per inch, rounded: 300 gives 11811
+    return int32_t((int64_t(density) * 10000 + 127) / 254);
+  case 2: // dots per centimetre
+    return int32_t(density * 100);
+  default: // only an aspect ratio
+    return 0;
+  }
+}
+
+// Puts the resolution found by runRead into the header of a finished or partial bitmap.
+void storeResolution(const ReadJob& job, VelmDib* dib)
+{
+  dib->header.biXPelsPerMeter = job.xPelsPerMeter;
+  dib->header.biYPelsPerMeter = job.yPelsPerMeter;
+}
 
 int16_t checkHeaderDims(j_decompress_ptr cinfo)
 {
@@ -143,6 +169,9 @@
   const int16_t ok = checkHeaderDims(cinfo);
   if (ok < 1)
     return ok;
+  // Kept in the job before any decoding, so that a partial picture has its resolution too.
+  job->xPelsPerMeter = pelsPerMeter(cinfo, cinfo->X_density);
+  job->yPelsPerMeter = pelsPerMeter(cinfo, cinfo->Y_density);
   const int32_t w = int32_t(cinfo->image_width), h = int32_t(cinfo->image_height);
   // Four bytes per pixel covers CMYK output; the quantized path uses one byte per pixel and the
   // RGB path three.
@@ -276,6 +305,7 @@
   jpeg_destroy_decompress(&cinfo);
   // A DIB is handed over even when result is below 1, because it then holds a partial picture.
   if (job.dib) {
+    storeResolution(job, job.dib);
     *out = job.dib;
     // If velmpal_create fails, *palette is set to null while the DIB is still returned.
     if (palette && bits != 24) {
@@ -291,6 +321,9 @@
   }
   if (rgb.w > 0) {
     const int16_t delivered = deliver(rgb, bits, dither, out, palette);
+    // Only a successful deliver is sure to have set *out.
+    if (delivered >= 1)
+      storeResolution(job, *out);
     // An error result from reading takes precedence, but deliver still hands over the partial
     // picture.
     return result < 1 ? result : delivered;
@@ -357,6 +390,15 @@
   // and sampling then override those defaults.
   jpeg_set_defaults(cinfo);
   jpeg_set_quality(cinfo, job->quality, TRUE);
+  // The bitmap's resolution goes into the JFIF header as dots per inch, rounded: 11811 pixels per
+  // metre give 300. Unless both sides fit the 16-bit fields, the default (no unit) stays.
+  const int64_t xDpi = (int64_t(dib->header.biXPelsPerMeter) * 254 + 5000) / 10000;
+  const int64_t yDpi = (int64_t(dib->header.biYPelsPerMeter) * 254 + 5000) / 10000;
+  if (xDpi >= 1 && xDpi <= 65535 && yDpi >= 1 && yDpi <= 65535) {
+    cinfo->density_unit = 1;
+    cinfo->X_density = uint16_t(xDpi);
+    cinfo->Y_density = uint16_t(yDpi);
+  }
   // At the highest quality the colour keeps its full resolution, as common
   // image tools write it: halved colour fringes sharp edges of coloured
   // letters, and every save at "no compression" would add to the fringe.
